The report-line tests for long, exactly full and empty messages, and the one for a report followed by an unhandled failure, run only with standard output as a disk file. Yet buffering depends on whether the output is a file, a pipe or a console. The long and full-line cases mostly compare byte counts, and no line is longer than the 128-byte buffer. Please run these cases on a disk file, a pipe and a console, compare the complete bytes, and cover lines just below and beyond the buffer size, including a two-byte character that straddles its end. A failure should say which output type it concerns.

The tests I want to extend are those about the shape of one report line: the long line, the line that fills the buffer exactly, the empty message, and the report followed by an unhandled failure. None of them sets `platform_.stdoutType`, so each runs with the test platform's default, which is a disk file. The same bytes going to a pipe or a console are not checked for these line shapes.

That matters because the output type is an input to the code under test. `ConsoleOut` keeps a 128-byte buffer and is documented to write it at each line end on a console, and otherwise when it fills and at process end. `WriteFailureReport` is in turn documented to write its line at once whatever the output is. A mistake in how those two rules combine could therefore show on one type and stay hidden on another.

The second weakness is what gets compared. The long-line test checks the sizes 126 and 252 and then the first 26 characters. The full-buffer test checks only that the size is 128. A line with the right length but a damaged middle, or with its CR and LF swapped, would satisfy both tests.

The third gap is length. The longest single line in these tests is exactly 128 bytes, so no report ever needs more than one buffer. Failure messages can contain file names, so longer lines are realistic, and the step from one full buffer to the next is where an off-by-one error would probably appear.

I considered turning the fixture into a parameterized one with `TEST_P`. It would give one test name per output type, but several tests here are about one particular type, such as the 65001 console and the unknown output, and they would need a second fixture. The file already loops over types in two tests, so a loop fits its style better and leaves the existing test names alone.

Those two loops also show what should be shared. Both reset the singleton and set the type by hand, and the redirected test clears the byte record as well. I put these three steps into `StartOutput`, and I keep the three types that take a report in `usableOutputs`. The unknown type stays out, because it has its own test in which the report raises 105 and leaves no bytes.

A loop has one drawback: a failed comparison does not say which pass it came from. `SCOPED_TRACE` with a short text from `OutputName` solves that without touching each assertion. I use it in the two existing loops too, so that every loop over output types reports its failures in the same way.

Most line shapes then need the same sequence: start the output, write the report, compare, call `CloseAtExit`, compare again. `ExpectReportOnUsableOutputs` does exactly that. The first comparison shows that the line is out as soon as the report returns, and the second shows that closing adds nothing. The empty-message test gains from this, since today it compares only after `CloseAtExit` and would accept a line that was held back until then.

The expected bytes are in code page 932, and a console is written in its own code page. The helper therefore sets `consoleCodePage` to `platform::CodePageShiftJis` before its loop, so that one expected string holds for all three types. The long-line and unhandled-failure tests set it themselves. `StartOutput` does not touch it, so the test with injected write errors keeps the console code page it has now.

Take the long line as a first example. `ENotSupportedException` with 100 times `x` gives 24 + 100 + 2 = 126 bytes, and two calls give 252. Under the present lines, a pipe that received 126 bytes with a wrong character near the end would not even be looked at, and a disk file with the same damage would pass. Under the new lines the whole record must equal `line` after the first call and `line + line` after the second, on each type. Equality with a string asserted to be 126 bytes long includes the old size checks and the old prefix check.

For the neighbours of the buffer size I choose 127, 129, 256 and 257 bytes. A line of 127 bytes leaves one place free. In a line of 129 bytes, the prefix `EInOutError: ` takes 13 bytes and the message 114, so CR is byte 128 and LF is byte 129, and the line end itself crosses the buffer's end. The sizes 256 and 257 repeat the exact fit and the overflow by one for a second buffer. The exact fit at 128 keeps its own test and now compares content as well.

The second example is the two-byte character. With 114 times `z` after the 13-byte prefix, 127 bytes are taken, so the lead byte `\x8e` of 指 is byte 128 and its trail byte `\x77` is byte 129. The expected record is the prefix, the 114 letters, `\x8e\x77\x92\xe8`, and CR LF, which makes 133 bytes. I expect the product to append converted bytes without regard to character borders, which is harmless as long as both halves arrive in order, and that is what the comparison pins down.

The test that writes a report and then an unhandled failure gets the same loop. Its claim is that standard output holds just the earlier line afterwards, and that claim should not depend on the output type. Standard error accumulates over the passes, but this test does not look at it, so I leave it uncleared.

Nothing in the product has to change, and I expect the new cases to pass as it stands, because they follow from the documented behaviour of the report line. The lines longer than 128 bytes rest on `ConsoleOut` carrying on after it has written a full buffer, which its description implies, and running the tests has to confirm that. The only new includes are `<array>` for the list of types and `<string>` for the expected lines.

@@ -1,6 +1,9 @@
 // The report line's bytes: code page, buffering and line ends by what the
 // standard output is; and the unhandled failure report.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/IoStatus.h"
 #include "report/ConsoleOut.h"
@@ -11,6 +14,21 @@
 
 namespace hq2hd::testing {
 namespace {
+
+// Says in a failed check's trace which pass of a loop over output types it belongs to.
+const char* OutputName(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::Disk:
+      return "standard output is a disk file";
+    case platform::FileType::Pipe:
+      return "standard output is a pipe";
+    case platform::FileType::Char:
+      return "standard output is a console";
+    case platform::FileType::Unknown:
+      break;
+  }
+  return "standard output is of unknown type";
+}
 
 class ConsoleOutTest : public ::testing::Test {
  protected:
@@ -30,6 +48,33 @@
     ConsoleOut::Instance().Reset();
     IoStatus::Take();
   }
+  // The output types that take a report line. Unknown takes none and has its own test.
+  static constexpr std::array<platform::FileType, 3> usableOutputs = {
+      platform::FileType::Disk, platform::FileType::Pipe, platform::FileType::Char};
+
+  // Starts over with an output of this type. The singleton and the byte record persist across
+  // loop passes, so both are cleared before each output type is tried.
+  void StartOutput(platform::FileType type) {
+    ConsoleOut::Instance().Reset();
+    platform_.stdoutBytes.clear();
+    platform_.stdoutType = type;
+  }
+
+  // Writes one report to each usable output and expects exactly `line`, in code page 932, as soon
+  // as the report returns. CloseAtExit must then find nothing left to write.
+  void ExpectReportOnUsableOutputs(const char* className, TextView message,
+                                   const std::string& line) {
+    platform_.consoleCodePage = platform::CodePageShiftJis;
+    for (platform::FileType type : usableOutputs) {
+      SCOPED_TRACE(OutputName(type));
+      StartOutput(type);
+      WriteFailureReport(className, message);
+      EXPECT_EQ(platform_.stdoutBytes, line);
+      ConsoleOut::Instance().CloseAtExit();
+      EXPECT_EQ(platform_.stdoutBytes, line);
+    }
+  }
+
   CountingPlatform platform_;
 
  private:
@@ -47,11 +92,8 @@
 // that cannot be written must be known before the run ends.
 TEST_F(ConsoleOutTest, RedirectedReportIsCodePage932AndGoesOutAtItsLineEnd) {
   for (platform::FileType type : {platform::FileType::Disk, platform::FileType::Pipe}) {
-    // The singleton and the byte record persist across loop passes, so both are cleared before
-    // each output type is tried.
-    ConsoleOut::Instance().Reset();
-    platform_.stdoutBytes.clear();
-    platform_.stdoutType = type;
+    SCOPED_TRACE(OutputName(type));
+    StartOutput(type);
     WriteFailureReport("EFileNotFoundException", u"指定されたファイルが見つかりません");
     EXPECT_EQ(platform_.stdoutBytes, fileNotFound932);
     ConsoleOut::Instance().CloseAtExit();
@@ -65,13 +107,12 @@
 // raises the code, and the failure leaves the run as an unhandled one (exit
 // code 1).
 TEST_F(ConsoleOutTest, ReportThatCannotBeWrittenRaisesItsCode) {
-  for (platform::FileType type :
-       {platform::FileType::Disk, platform::FileType::Pipe, platform::FileType::Char}) {
+  for (platform::FileType type : usableOutputs) {
+    SCOPED_TRACE(OutputName(type));
     // Each code is injected as the write failure. The raised code must equal it when read as a
     // signed 32-bit value.
     for (std::uint32_t error : {109u, 112u}) {
-      ConsoleOut::Instance().Reset();
-      platform_.stdoutType = type;
+      StartOutput(type);
       platform_.stdoutWriteError = error;
       try {
         WriteFailureReport("EFileNotFoundException", u"指定されたファイルが見つかりません");
@@ -105,27 +146,51 @@
   const Text message(100, u'x');
   // 24 bytes of "ENotSupportedException: " plus 100 message bytes plus CR LF. The line fits in 128
   // bytes but is still written at once, which is why the second call brings the total to exactly
-  // 252.
-  WriteFailureReport("ENotSupportedException", message);  // 24 + 100 + 2 = 126 bytes
-  EXPECT_EQ(platform_.stdoutBytes.size(), 126u);
-  WriteFailureReport("ENotSupportedException", message);
-  EXPECT_EQ(platform_.stdoutBytes.size(), 252u);
-  EXPECT_EQ(platform_.stdoutBytes.substr(0, 26), "ENotSupportedException: xx");
+  // two lines, 252 bytes.
+  const std::string line = "ENotSupportedException: " + std::string(100, 'x') + "\r\n";
+  ASSERT_EQ(line.size(), 126u);
+  platform_.consoleCodePage = platform::CodePageShiftJis;
+  for (platform::FileType type : usableOutputs) {
+    SCOPED_TRACE(OutputName(type));
+    StartOutput(type);
+    WriteFailureReport("ENotSupportedException", message);
+    EXPECT_EQ(platform_.stdoutBytes, line);
+    WriteFailureReport("ENotSupportedException", message);
+    EXPECT_EQ(platform_.stdoutBytes, line + line);
+  }
 }
 
 TEST_F(ConsoleOutTest, ExactlyFullBufferIsWrittenAtOnce) {
   // 13 + 113 + 2 = 128, so the line fills the buffer exactly and must come out whole, not split or
   // held back.
   const Text message(128 - 13 - 2, u'y');  // "EInOutError: " is 13 bytes
-  WriteFailureReport("EInOutError", message);
-  EXPECT_EQ(platform_.stdoutBytes.size(), 128u);
+  const std::string line = "EInOutError: " + std::string(message.size(), 'y') + "\r\n";
+  ASSERT_EQ(line.size(), 128u);
+  ExpectReportOnUsableOutputs("EInOutError", message, line);
+}
+
+TEST_F(ConsoleOutTest, LinesNextToAndPastTheBufferSizeGoOutWhole) {
+  // 127 leaves one place free, 129 has its CR and LF on either side of the buffer's end, and 256
+  // and 257 do the exact fit and the overflow by one for a second buffer.
+  for (std::size_t size : {127u, 129u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Text message(size - 13 - 2, u'y');
+    const std::string line = "EInOutError: " + std::string(message.size(), 'y') + "\r\n";
+    ExpectReportOnUsableOutputs("EInOutError", message, line);
+  }
+}
+
+TEST_F(ConsoleOutTest, TwoByteCharacterAcrossTheBufferEndStaysWhole) {
+  // 13 + 114 = 127, so the lead byte of the first two-byte character is the buffer's last byte and
+  // its trail byte comes after the buffer's end.
+  const Text message = Text(114, u'z') + u"指定";
+  const std::string line = "EInOutError: " + std::string(114, 'z') + "\x8e\x77\x92\xe8\r\n";
+  ExpectReportOnUsableOutputs("EInOutError", message, line);
 }
 
 TEST_F(ConsoleOutTest, EmptyMessageEndsInColonBlankAndLineEnd) {
-  WriteFailureReport("ENotSupportedException", u"");
-  ConsoleOut::Instance().CloseAtExit();
   // An empty message still keeps ": " and the line end.
-  EXPECT_EQ(platform_.stdoutBytes, "ENotSupportedException: \r\n");
+  ExpectReportOnUsableOutputs("ENotSupportedException", u"", "ENotSupportedException: \r\n");
 }
 
 TEST_F(ConsoleOutTest, UnusableOutputLeaves105AndTheCheckRaises) {
@@ -166,10 +231,15 @@
 }
 
 TEST_F(ConsoleOutTest, UnhandledReportFirstWritesWhatTheOutputHolds) {
-  WriteFailureReport("EFileNotFoundException", u"指定されたファイルが見つかりません");
-  ReportUnhandledFailure("EInOutError", u"x");
-  // Standard output holds only the earlier report line; the unhandled report adds nothing to it.
-  EXPECT_EQ(platform_.stdoutBytes, fileNotFound932);
+  platform_.consoleCodePage = platform::CodePageShiftJis;
+  for (platform::FileType type : usableOutputs) {
+    SCOPED_TRACE(OutputName(type));
+    StartOutput(type);
+    WriteFailureReport("EFileNotFoundException", u"指定されたファイルが見つかりません");
+    ReportUnhandledFailure("EInOutError", u"x");
+    // Standard output holds only the earlier report line; the unhandled report adds nothing to it.
+    EXPECT_EQ(platform_.stdoutBytes, fileNotFound932);
+  }
 }
 
 }  // namespace
